When an update ships a new default for a setting, synchronising the settings removes the user's own value for that key. The value is then gone: a user who had picked 11 finds 12 in effect and has no record of what was there before. Please keep a value that the user had really chosen, under its own section and key, in a separate ini file in the user folder before it is removed. The shipped value must still take effect as it does today. Text that only repeats the old or the new default need not be kept.

Synchronising compares three texts for a key: the shipped default, the backup of the previous default and the user's value. When the shipped text differs from the backup text, the loop calls `removeUserKey` and sets `changed`. The user's text is not looked at in that branch, so a value the user picked deliberately is treated exactly like one that merely repeats an old default. Letting the new default win is intended, and the comment above the function says so. What is missing is any trace of the value that lost.

The comment's own example shows the effect. The backup says 10, the shipped file now says 12 and the user has 11. Under the present lines the key goes, 12 takes effect and the 11 is not stored by this branch. Under the new lines the same key goes and 12 takes effect, but `replaced_Setting.ini` in the user folder first receives 11 under the same section and key, assuming the kind's file is `Setting.ini`. If the shipped value is still 10, the condition is false and nothing is noted.

I do not want to keep the user's value active instead, although that would also avoid the loss. The purpose of the backup comparison is that a corrected shipped value reaches existing users, and the header promises that such user values are dropped. Changing which layer wins would change what every reader of the setting gets. A separate record leaves reads alone, because nothing in the two layers refers to the new file name.

Copying the whole user file before synchronising would be another way, and `CopyFileOver` is already at hand for it. Such a copy would mix the few replaced values with all the ones that are still in force, and the next update would overwrite it with a file that no longer holds the earlier replacements. Noting single keys gives a short file that accumulates across updates. For one key only the latest replaced value remains, which I think is the useful one.

The order matters. `plat::IniEdit` could collect the notes and write them once after the loop, but by then the keys would already have been removed, and a run that stops in between would lose the values again. I therefore write each note with `plat::IniWriteString` directly before `removeUserKey`. That costs one additional file write for each replaced value. It happens only for a key whose default changed and for which the user had a value of their own, so the number should normally be small.

Not every text is worth keeping. An empty user value counts as no user value when settings are read, so there is nothing to preserve. A value equal to the new default is already in force through the default layer. A value equal to the old default expresses no choice: with backup 10, shipped 12 and user 10, the key goes as before and the record stays untouched. `KeepReplacedValue` makes these three checks itself, so the loop only has to pass the user's text and both defaults.

A key that is new in the shipped file reads as empty from the backup, so a non-empty default for it counts as changed. If that default is 5 and the user's file already holds 7, the present lines drop the 7. The new lines note the 7 first, because it differs from both the empty old text and from 5. This needs no special case.

Failure should not alter the outcome of synchronising. If the record cannot be written, the key is still removed, just as it is now; holding it back would make the effective value depend on whether an auxiliary file is writable. Without a user folder `GetReplacedPath` returns an empty string, so no bare file name can end up in the program folder. The text noted is the one the snapshot returns, which means that surrounding blanks and one enclosing pair of quotes are not reproduced.

`Init` needs a matching step. It checks the user files for damage before anything writes into them, and synchronising now writes into one more file per name. I run the same `KeepDamagedIniFile` and `ReportDamagedFile` pair on it inside the loop, after the `seen` test, so each file name is handled once. The record usually does not exist; the keeper should be silent about a missing file, since the user files themselves may equally be absent, but that is worth confirming.

A test should set up backup 10, shipped 12 and user 11, synchronise, and check that the setting reads 12 and that the record holds 11 under the same section and key. Further cases should use a user value of 10 and one of 12, and expect no note for either. An unchanged default with user value 11 should leave both the user's key and the record alone. A second update that replaces another value of the same key should leave the newer one in the record.

@@ -18,7 +18,8 @@
 // differences, and the shipped default under ..\cfg. Reads take the user layer when its value is
 // non-empty and otherwise fall to the default, while writes delete the user's key once it matches
 // the default. Synchronising compares the defaults with a backup copy to find shipped values that
-// changed, and removes the user's keys for them. Init belongs before synchronising and writing,
+// changed, and removes the user's keys for them; a value the user had chosen is first noted in a file
+// of replaced values in the user folder. Init belongs before synchronising and writing,
 // because it keeps copies of damaged user files while their content is still untouched. The table
 // is indexed by kind, so its order must follow ConfigKind.
 const char* const kFileNames[] = {"Setting.ini", "clrfont.ini", "clrfont.ini", "defui.ini",
@@ -28,6 +29,10 @@
 // Settings files of the user folder read key by key outside the two layers, with no reader that looks at
 // their lines: kept with the user layer's files.
 const char* const kOtherUserFiles[] = {"HideCode.ini"};
+// Stands before a settings file's name in the name of its file of replaced values:
+// replaced_Setting.ini belongs to Setting.ini. No setting is read from these files; they are there
+// for a user who wants an earlier value back.
+const char* const kReplacedPrefix = "replaced_";
 
 // Guards the index into kFileNames. The path helpers return an empty string for a kind that fails
 // it, which callers take as "no file".
@@ -41,6 +46,24 @@
     std::string data;
     if (!plat::ReadWholeFile(from, &data)) return false;
     return plat::WriteFileAtomic(to, data, false);
+}
+
+// The file of replaced values of a kind, in the user folder. Empty where the kind has no user file.
+std::string GetReplacedPath(int kind) {
+    if (ConfigureMgr::GetUserPath(kind).empty()) return std::string();
+    return std::string(UserDataPath) + kReplacedPrefix + ConfigureMgr::GetFileName(kind);
+}
+
+// Notes the user's value for a key whose shipped default changed from oldDef to newDef. Empty text
+// counts as no user value, and text that repeats either default is no choice of the user's, so
+// neither is kept. Section and key stay the same, so a line can be carried back into the user's file.
+// A value kept earlier for the same key gives way to the newer one.
+void KeepReplacedValue(int kind, const std::string& section, const std::string& key,
+                       const std::string& value, const std::string& oldDef, const std::string& newDef) {
+    if (value.empty() || value == oldDef || value == newDef) return;
+    const std::string path = GetReplacedPath(kind);
+    if (path.empty()) return;
+    plat::IniWriteString(section.c_str(), key.c_str(), value.c_str(), path);
 }
 
 } // namespace
@@ -102,6 +125,8 @@
         if (std::find(seen.begin(), seen.end(), GetFileName(kind)) != seen.end()) continue;
         seen.push_back(GetFileName(kind));
         KeepDamagedUserFile(kind);
+        // Synchronising writes into the file of replaced values as well, so it gets the same check.
+        ReportDamagedFile(KeepDamagedIniFile(GetReplacedPath(kind)));
     }
     for (const char* name : kOtherUserFiles)
         ReportDamagedFile(KeepDamagedIniFile(std::string(UserDataPath) + name));
@@ -238,8 +263,9 @@
 }
 
 // Compares defaults, backup and user values key by key. If the backup says 10, the shipped file
-// now says 12 and the user has 11, the user's key goes and 12 takes effect; if the shipped value
-// is still 10, the 11 stays. Only keys in the default file are visited, so user keys without a
+// now says 12 and the user has 11, the user's key goes and 12 takes effect, with the 11 noted among
+// the replaced values first; if the shipped value is still 10, the 11 stays and nothing is noted.
+// Only keys in the default file are visited, so user keys without a
 // default are left alone. For kinds sharing a file, a later pass finds the backup already
 // refreshed.
 void ConfigureMgr::SyncKind(int kind) {
@@ -271,7 +297,12 @@
                 std::string def = defaults.ReadString(section, key, "");
                 // A key new to the shipped file reads as empty from the backup, so a non-empty
                 // default for it counts as changed.
-                if (def != backup.ReadString(section, key, "")) {
+                const std::string oldDef = backup.ReadString(section, key, "");
+                if (def != oldDef) {
+                    // Noted before the key goes: if the run stops in between, the value is in both
+                    // files rather than in none. The key goes even when the note cannot be written,
+                    // so the shipped value takes effect either way.
+                    KeepReplacedValue(kind, section, key, user.ReadString(section, key, ""), oldDef, def);
                     removeUserKey(section, key);
                     changed = true;
                 } else if (def == user.ReadString(section, key, "")) {
